The AnyBytesGiveACorrectGrid test claims that every byte value gives the same grid as the plain terminal. However, its text ends in 3000 letters, which is more than even the 80x25 screen holds. By the time the grids are compared, whatever backspace, tab, carriage return and line feed did has scrolled away, so a writer that misplaced them could still pass. The comparison should also run on texts whose control bytes still show in the final grid, down to the 2x2 screen. The cursor, window and beep checks must hold for those texts too, and the long text must stay covered.

The test feeds one long text to the console in writes of several sizes, feeds the same text to ReferenceScreen, and compares the rows once, after the last write. The text is built as allBytes, then wide, then a handful of control characters, then allBytes again, then wide and an exclamation mark. Only the state left at the very end is ever compared.

That end state is the problem. The wide string is 3000 letters, and with the "!" the last 3001 bytes are all printed characters. The biggest screen in the list is 80x25, which is 2000 cells, and the 11x12 one has 132. On every size the compared rows therefore hold letters from the final wide string, the "!" and perhaps blanks after it. Nothing that a control byte put on or took off the grid is still there.

One could hope that a control byte would at least shift the column where the letters start, but that does not help much either. Inside allBytes the carriage return, value 13, comes after backspace, tab and line feed. It sets the column back to 0, and the 242 values from 14 to 255 follow it. A backspace that was ignored, or a tab that went to the wrong stop, has its error wiped out before the letters begin. The beep count does check the bell, but nothing comparable checks the other control bytes.

I considered comparing the grids after every write instead of adding texts. The trouble is that the two models differ between printed bytes: the console scrolls as soon as a line feed arrives on the last row, while the reference waits until a cell has to be written. A comparison after a write that ends in a line feed would fail for a correct writer. I would rather compare at the end of texts that end in a printed byte, because the reference has caught up with its scrolling by then. That also leaves the reference's movement rules alone.

So the text becomes a small table of named inputs. The long text stays first, unchanged, because it is still the one that exercises long runs and repeated scrolling. The second input is allBytes alone. On 80x25 it needs only about half the rows, so all three passes over the byte values, with their backspaces and tabs, are in sight at the comparison. On the small screens it still leaves only its last printed bytes, which is why two short inputs are needed as well.

The third input is "a\nb\bc\nd\re". On the 2x2 screen the backspace makes c replace b, the second line feed scrolls the a away, and the return makes e replace d. The final rows are "c " and "e ", with the cursor in column 1 of row 1. If the backspace were ignored, b and c would fill their row and the grid would come out differently. With the present text alone, the same fault leaves the same letters on the screen and goes unnoticed.

The fourth input is "a\tbc". The tab goes from column 1 to the stop at 8, so b and c are the ninth and tenth cells. On 2x2 that leaves a blank row above "bc", and the cursor is shown on the last cell because the line feed is still owed. On the 9-column screen b ends the first row and c starts the second. On the 11-column screen both stay on the first row. That covers a tab that wraps as well as one that does not.

Two of the existing expectations are only right for a text that reaches the bottom of the buffer. The window is expected to end at the buffer's last row, but on the 11x12 buffer with a 4-row window, a short text never gets there. The window follows the output down, so its bottom should be the larger of windowHeight - 1 and the row of the expected cursor. For the third input that is the larger of 3 and 2, so the bottom is 3 and the top is 0. For the long text the cursor is on the last row, which gives the same values as the present formulas.

The beep count of 6 also belongs to the long text, which contains allBytes twice with three bells in each. The second input has 3 and the short ones have none. I let ReferenceScreen count the bells it is fed and compare against that count, so the expectation follows the input instead of needing another column in the table. The bell still moves nothing in the reference.

The inputs loop sits inside the size loop, so every input runs on every size and with every write size. A short text in writes of 1500 is simply a single write, which is harmless repetition. The input's name goes into the trace, since the size and write size alone would no longer tell which text failed. The comment above the test should also say that the short texts are there to keep the control bytes in view.

@@ -326,6 +326,7 @@
         for (unsigned char byte : bytes) {
             switch (byte) {
                 case 7:
+                    ++beeps;
                     break;
                 case 8:
                     x = std::max(x - 1, 0);
@@ -364,41 +365,59 @@
     std::vector<std::string> rows;
     int x = 0;
     int y = 0;
+    size_t beeps = 0;
 };
 
 // Every byte value, long runs and text far wider than the screen, in writes of many sizes,
-// give the same grid as the plain terminal, on screens down to 2x2.
+// give the same grid as the plain terminal, on screens down to 2x2. So do short texts, whose
+// control bytes still show in the final grid.
 TEST_F(ScreenTest, AnyBytesGiveACorrectGrid) {
     std::string allBytes;
     for (int i = 0; i < 3 * 256; ++i) allBytes += static_cast<char>(i % 256);
     std::string wide;
     for (int i = 0; i < 3000; ++i) wide += static_cast<char>('a' + i % 26);
-    const std::string text = allBytes + "\r\n" + wide + "\t\t\b\r\n\n" + allBytes + wide + "!";
+    // Each text ends in a printed byte: by then the reference has scrolled as far as the console.
+    // The long one leaves only letters on any of the screens, the others what the control bytes did.
+    struct Input {
+        const char* name;
+        std::string text;
+    };
+    const Input inputs[] = {
+        {"long text", allBytes + "\r\n" + wide + "\t\t\b\r\n\n" + allBytes + wide + "!"},
+        {"every byte", allBytes},
+        {"backspace, line feed and return", "a\nb\bc\nd\re"},
+        {"tab", "a\tbc"},
+    };
 
     struct Size {
         int width, bufferHeight, windowHeight;
     };
     for (const Size size :
          {Size{2, 2, 2}, Size{2, 3, 3}, Size{3, 2, 2}, Size{9, 5, 5}, Size{80, 25, 25}, Size{11, 12, 4}}) {
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{1500}, text.size()}) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.bufferHeight << "/" << size.windowHeight
-                                            << " in writes of " << chunk);
-            openConsole(size.width, size.bufferHeight, size.windowHeight);
-            clearScreen(CLEAR_DEFAULT);
-            for (size_t at = 0; at < text.size(); at += chunk) write(text.substr(at, chunk));
-
-            ReferenceScreen reference(size.width, size.bufferHeight);
-            reference.feed(text);
-            for (int y = 0; y < size.bufferHeight; ++y) {
-                ASSERT_EQ(console.rowText(y), reference.rows[y]) << "row " << y;
+        for (const Input& input : inputs) {
+            for (size_t chunk : {size_t{1}, size_t{7}, size_t{1500}, input.text.size()}) {
+                SCOPED_TRACE(testing::Message() << input.name << " on " << size.width << "x" << size.bufferHeight
+                                                << "/" << size.windowHeight << " in writes of " << chunk);
+                openConsole(size.width, size.bufferHeight, size.windowHeight);
+                clearScreen(CLEAR_DEFAULT);
+                for (size_t at = 0; at < input.text.size(); at += chunk) write(input.text.substr(at, chunk));
+
+                ReferenceScreen reference(size.width, size.bufferHeight);
+                reference.feed(input.text);
+                for (int y = 0; y < size.bufferHeight; ++y) {
+                    ASSERT_EQ(console.rowText(y), reference.rows[y]) << "row " << y;
+                }
+                // A cursor past the last row is a line feed still owed; the console shows it on the last cell.
+                const Cursor expected = reference.y == size.bufferHeight
+                                            ? Cursor{size.width - 1, size.bufferHeight - 1}
+                                            : Cursor{reference.x, reference.y};
+                EXPECT_EQ(cursor(), expected);
+                // The window goes down only as far as the output did.
+                const int windowBottom = std::max(size.windowHeight - 1, expected.second);
+                EXPECT_EQ(console.window().bottom, windowBottom);
+                EXPECT_EQ(console.window().top, windowBottom - size.windowHeight + 1);
+                EXPECT_EQ(console.beeps.size(), reference.beeps);
             }
-            // A cursor past the last row is a line feed still owed; the console shows it on the last cell.
-            const Cursor expected = reference.y == size.bufferHeight ? Cursor{size.width - 1, size.bufferHeight - 1}
-                                                                     : Cursor{reference.x, reference.y};
-            EXPECT_EQ(cursor(), expected);
-            EXPECT_EQ(console.window().bottom, size.bufferHeight - 1);
-            EXPECT_EQ(console.window().top, size.bufferHeight - size.windowHeight);
-            EXPECT_EQ(console.beeps.size(), 6u);
         }
     }
 }
